The end-to-end metrics test promises that the scrape counts exactly what the client did, but it does not prove it. It scrapes `/metrics` before the transfers and checks only the status, so a transfer count or stored total that was already there would pass. The console statistics are read from the last two one-minute samples alone. A run that takes more than a minute can therefore fail against a correct service, and counts in older samples go unnoticed. Please make both checks attribute the numbers to this run's transfers, however long it takes, without weakening any present expectation.

The test takes a scrape called `before`, asserts that it arrived with status 200, and then makes its transfers. From there on, the values come from `after->body` alone: the loop over `want` compares each series with an absolute number, and the body of `before` is not consulted there. The test therefore shows that a series holds the right number at the end, not that the client's requests put it there.

The gap matters because the expected numbers are small and fixed. Suppose `parcelry_upload_bytes_total` already stands at 300 in the first scrape and never moves. The present loop reads 300 from `after->body`, compares it with 300 and passes. If the same loop also requires the value in `before->body` to be at most 0, that input fails, because 300 is above 0, and the message names the series.

I choose "at most 0" rather than "equal to 0" for the starting value. `SampleOf` returns -1 when the exposition has no line for the series, and a labelled counter may well be absent until its first increment. Whether the service exposes such a counter as 0 or leaves it out is not something this test should decide. Both 0 and -1 satisfy the bound, while any positive count breaks it. The exact comparison on the later scrape stays as it is, so a series that is still missing after the transfers continues to fail.

Comparing only the difference between the two scrapes would be the other obvious way. It would be weaker: a series that starts at 5 and ends at 8 would satisfy an expected growth of 3, although the present check rejects 8. Keeping the absolute value and adding the bound on the start demands both facts, so no present expectation is loosened.

One row of `want` cannot take part in this. The series for code 401 on `/metrics` counts refused scrapes, and those refusals happen before the first accepted scrape, so its starting value is legitimately above 0. I take it out of the table and compare it separately with 3 in the later scrape, which is the same check as today. I do not also demand exactly 3 in `before->body`, because that would rest on the service recording a request before its answer reaches the client, and that timing would still have to be checked.

The statistics have a related problem with attribution. The `sum` lambda adds `samples[58]` and `samples[59]`, which is right when the transfers and the statistics request lie at most one minute boundary apart. Nothing in the test guarantees that. The raw client allows 20 seconds for a single read, so a handful of slow answers on a loaded machine can stretch the run past a minute without any request failing.

Take uploads at 10:00:50 and a statistics answer at 10:02:05. The last sample is the minute 10:02, so the uploads lie in sample 57. The present lambda adds samples 58 and 59, gets 0 and reports a failure, although the service counted all three uploads. With a start time taken just before the first upload, one full minute has elapsed, so three samples are in scope. Their range starts at index 57, and the sum is 3.

The general rule is two samples plus one for each full minute elapsed. A run shorter than a minute can still cross one boundary, hence the two, and each further full minute can add one more crossing. I read the clock after the answer has arrived, so the measured time is never shorter than the real distance between the first transfer and the statistics. I use `steady_clock`, so that the measured duration does not depend on adjustments of the wall clock. An assertion that the number of samples in scope does not exceed the 60 available keeps the subtraction for the start index from wrapping.

Adding up all 60 samples would be simpler and would also cure the slow run, but it would accept a transfer filed under a minute far in the past, which the present check rejects. Instead, I keep the range as narrow as the elapsed time allows and additionally require the samples before it to add up to 0 for each member. For a short run, the range is still samples 58 and 59, with the same expected values, and samples 0 to 57 are now checked as well. Today, a hit counted once in sample 59 and again in sample 12 would go unseen.

The zero in the older samples is safe to expect, because `ServiceProcess` starts a new process with a fresh upload directory for the test. The older entries should also be readable as integers: on a short run, sample 58 usually predates the process, and the present lambda already reads it with `get<int64_t>()`. The six statistics members go into a table like `want`, so that both conditions apply to each of them and a failure names the member. The comment that speaks of this minute or the one before has to change too, since it no longer holds for a longer run.

@@ -3,6 +3,7 @@
 // console's statistics count the same transfers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,6 +52,9 @@
   auto before = proc.Request(scrape(bearer));
   ASSERT_TRUE(before);
   ASSERT_EQ(before->status, 200);
+  // Taken before the first transfer; it tells below how many minutes of the statistics the run
+  // can have touched.
+  const auto started = std::chrono::steady_clock::now();
 
   for (const char* key : {"a", "b", "c"})
     ASSERT_EQ(proc.Request(UploadRequest(key, std::string(100, 'x')))->status, 200);
@@ -70,7 +74,6 @@
       {R"(parcelry_uploads_total{result="client_error"})", 1},
       {R"(parcelry_http_requests_total{code="200",method="POST",route="/upload"})", 3},
       {R"(parcelry_http_requests_total{code="200",method="GET",route="/download"})", 1},
-      {R"(parcelry_http_requests_total{code="401",method="GET",route="/metrics"})", 3},
       {"parcelry_download_hits_total", 2},
       {"parcelry_download_misses_total", 1},
       {"parcelry_upload_bytes_total", 300},
@@ -78,30 +81,53 @@
       {"parcelry_stored_objects", 3},
       {"parcelry_stored_bytes", 300},
   };
-  for (const auto& [series, value] : want) EXPECT_EQ(SampleOf(after->body, series), value) << series;
+  // The first scrape must not show any of these counts yet, or they would not be the client's
+  // doing. A series may be 0 there or absent, for which SampleOf gives -1.
+  for (const auto& [series, value] : want) {
+    EXPECT_LE(SampleOf(before->body, series), 0) << series << " before the transfers";
+    EXPECT_EQ(SampleOf(after->body, series), value) << series;
+  }
+  // The refusals came before the first scrape, so their series does not start from zero there.
+  const std::string refusals = R"(parcelry_http_requests_total{code="401",method="GET",route="/metrics"})";
+  EXPECT_EQ(SampleOf(after->body, refusals), 3) << refusals;
   // "none" is the key of the missed download above, so finding it anywhere in the scrape would
   // mean that request keys leak into the metrics.
   EXPECT_EQ(after->body.find("none"), std::string::npos) << "a cache key in a label";
 
-  // The console's statistics saw the same transfers (in this minute or the one before).
+  // The console's statistics saw the same transfers, in the minutes that the run can have touched
+  // and in no earlier one.
   auto stats = proc.Request(GetRequest("/admin/api/stats"));
   ASSERT_TRUE(stats);
   ASSERT_EQ(stats->status, 200);
   auto samples = nlohmann::json::parse(stats->body)["samples"];
   ASSERT_EQ(samples.size(), 60u);
-  // The minute may turn between the transfers and this request, so the last two of the 60 samples
-  // are added: 2 uploads in one and 1 in the other still give 3.
-  auto sum = [&](const char* member) {
-    return samples[58][member].get<int64_t>() + samples[59][member].get<int64_t>();
+  // The minute may turn once even in a short run, so the last two samples are in scope: 2 uploads
+  // in one and 1 in the other still give 3. Each full minute that has passed adds one sample.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - started);
+  const size_t touched = 2 + static_cast<size_t>(elapsed.count());
+  ASSERT_LE(touched, samples.size());
+  const size_t first = samples.size() - touched;
+  // Adds `member` over the samples from `from` up to, but not including, `to`.
+  auto sum = [&](const char* member, size_t from, size_t to) {
+    int64_t total = 0;
+    for (size_t i = from; i < to; ++i) total += samples[i][member].get<int64_t>();
+    return total;
   };
   // Four uploads and three downloads were tried; the refused upload and the missed download are
   // not counted as transfers.
-  EXPECT_EQ(sum("uploads"), 3);
-  EXPECT_EQ(sum("downloads"), 2);
-  EXPECT_EQ(sum("hits"), 2);
-  EXPECT_EQ(sum("misses"), 1);
-  EXPECT_EQ(sum("upload_bytes"), 300);
-  EXPECT_EQ(sum("download_bytes"), 200);
+  const std::pair<const char*, int64_t> transfers[] = {
+      {"uploads", 3},
+      {"downloads", 2},
+      {"hits", 2},
+      {"misses", 1},
+      {"upload_bytes", 300},
+      {"download_bytes", 200},
+  };
+  for (const auto& [member, value] : transfers) {
+    EXPECT_EQ(sum(member, first, samples.size()), value) << member;
+    EXPECT_EQ(sum(member, 0, first), 0) << member << " in a minute before the run";
+  }
 }
 
 }  // namespace
